When an exception such as `std::bad_alloc` passes through the G-code driver, the clean-up at the end of the function is skipped. `GcodeRunFile` then leaves the status record, the motion side, the open program file and the current canonical list as they were in mid-run. `GcodeBegin` and `GcodeEnd` have the same problem, and `GcodeRunLine` loses the list its caller passed in. All of this state is process-wide, so the next run inherits it. An interrupted call should clean up after itself and still pass the exception on. Results, error texts and the order of clean-up in completed runs must stay the same.

The driver works on process-wide state: `ControlStatusPtr`, the motion side, the interpreter's program file and the current canonical list. `GcodeRunFile` and `GcodeRunLine` set some of it up and put it back with plain calls at their end. `GcodeRunFile` calls `BeginCanonList` and `DriverStart`, loops, and then calls `CloseStep`, `DriverStop` and `DetachCanonList`. That is correct as long as control reaches those last three calls.

Control does not always reach them. `DriverStart` allocates the status record with `std::make_unique`. The loop in `GcodeRunFile` asks for `InterpLineText` on each line, which returns a `std::string` and so may allocate for a longer line. `ReportError` builds a string too. The interpreter header promises that nothing throws, and I take that to cover its own errors, but the driver's own strings and allocations can still raise `std::bad_alloc`. There is no handler in these functions, so the exception goes straight past the clean-up.

Take a program of five lines where copying the text of the third line throws. Under the present lines the loop is left at that point. `ControlStatusPtr` still points to the record, `haltMotion` has not been called, the file is open, and the list with the records of the first two lines is still the current one. If the caller catches the exception and starts another file, `BeginCanonList` frees the old list, but the interpreter goes into `InterpOpen` with the earlier file never closed. How it reacts to that still has to be checked; either way the new run should not depend on it.

With scoped clean-up the same exception at the third line unwinds in a fixed order. First the file is closed, then the driver is stopped, which halts the motion side and clears `ControlStatusPtr`, and then the list is detached and freed. The caller's own `list` and `extents` are not touched, because neither has been assigned by then. The exception itself goes on to the caller as it does today.

I considered a `try` and `catch (...)` block in each public function. It would repeat the whole clean-up sequence in the handler, and each function would need a different subset of it. Small scope classes fit better, because the order of destruction follows from the order of declaration. I need three of them: `DriverScope` for the running driver, `ProgramScope` for the open file and `RecordingScope` for the current list. They stay in the anonymous namespace, so the header does not change.

`DriverStart` should either succeed completely or leave nothing running. Today it calls `DriverStop` itself when a status update fails, but after a failed open it returns with the driver still running and relies on `GcodeRunFile` to stop it. I put a `DriverScope` into `DriverStart` right after the record is installed, and call `Keep` only at the successful end. Both `return 1` paths, a failed open and an exception are then handled by the same destructor, and callers have one simple rule: the driver runs only after result 0.

One detail inside `DriverStart` needs care. `DriverStop` returns at once when `ControlStatusPtr` is null. If the allocation of the record throws after `motionStart`, which is the present order, there is no record and the motion side would never be halted. So I allocate and construct the record in a local variable before the motion side is touched, and install it after `motionStart`, where it is installed now. The motion side's own functions are still called in the same order and with the same state of `ControlStatusPtr`.

Closing the file has a complication of its own. `CloseStep` reports an error through `ReportError`, which assigns a string and could therefore throw. That must not happen in a destructor during unwinding, because it would end the process. `ProgramScope` therefore calls `InterpClose` directly when it is left early and ignores the result. A run that ends normally calls its `Close`, which goes through `CloseStep`, so close errors still reach the error text. `Close` clears `open_` before it calls `CloseStep`, so the file is not closed a second time if reporting throws.

`DriverStop` is now called from a destructor as well, so it must not throw. It calls `InterpExit`, which the interpreter header covers with its promise, and `haltMotion`, which is a function pointer of the installed motion side. I state the requirement in the comment. Calling `DriverStop` twice is harmless, since the second call finds no record. That lets `GcodeRunFile` stop the driver explicitly before it copies the extents, as it does today, while the scope remains as a safety net. The benchmark's `GcodeEnd` after a file run relies on the same early return.

The list has two different owners to consider. In `GcodeBegin` and `GcodeRunFile` the list is new, and nobody should get it unless the function reaches its hand-over, so `RecordingScope` frees it unless `DeliverTo` has named a receiver. In `GcodeRunLine` the list belongs to the caller and has been moved into the recorder. If a caller passes a list of 500 records and something throws during the line, its pointer is null today and the next attach frees those records. In the new version the destructor hands the list back, including whatever the interrupted line has already recorded.

For calls that complete, I want nothing to change. Suppose `InterpOpen` returns 5. Today `DriverStart` reports 5 and returns it, `GcodeRunFile` drops the list, stops the driver and returns 0. In the new version 5 is reported before the driver is stopped inside `DriverStart`, the list is dropped when the scope ends, and the result is again 0. Stopping now comes before dropping the list on this path, but that makes no difference, because the list is discarded either way. `GcodeBegin` still ignores the start result, delivers its list and returns true.

A successful run also gives the same result. If the steps return 0, 0, 0 and then 1 for the program end, the loop stops at 1, the file is closed, the driver is stopped, the extents are copied and the function returns 1. I move the loop into `RunProgram`, which returns the first result that is not zero, so `GcodeRunFile` reads as set-up, run and hand-over. The list now reaches the caller when the function returns, just after the extents are copied, and a caller cannot observe that order.

In `GcodeEnd` only `CloseStep` can get in the way of stopping, since it may report an error. I declare a `DriverScope` before the call, so the driver is stopped afterwards in the normal case and also when reporting throws. The comment on `DriverStop` explains its early return by the old division of work with `GcodeRunFile`, so it has to be rewritten, and the overview at the top should mention the scopes.

Tests can provoke this without exhausting memory, because `SetMotionSide` accepts any set of functions. A motion side whose `enableMotion` throws makes `GcodeRunFile` throw after the record is installed. The test should expect the exception, a null `ControlStatusPtr`, `HasCurrentCanonList()` returning false and exactly one call of `haltMotion`. The caller's list should still be the one it had before, and a second run with the normal motion side should succeed. A side whose `updateIoStatus` returns 1 should still give 0 from `GcodeRunFile`, again with one halt. A run that completes should also halt exactly once, which guards against the explicit stop and the scope both taking effect.

@@ -3,7 +3,8 @@
  * canonical records they produce. DriverStart builds the status record, starts the motion side and
  * synchronises the interpreter; GcodeRunFile then alternates read and execute steps until a result
  * is not zero, and closes and stops again. For single lines, GcodeBegin starts the driver,
- * GcodeEnd stops it, and the list is attached only while a line runs. The interpreter, the
+ * GcodeEnd stops it, and the list is attached only while a line runs. The scope classes below do
+ * the closing, stopping and detaching when an exception ends a call early. The interpreter, the
  * extents, the status record and the error text are process-wide and not locked here, so runs must
  * not overlap.
  */
@@ -15,6 +16,7 @@
 #include "gcode/MotionSide.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 int32_t debugFlags = 0;
@@ -53,9 +55,9 @@
     InterpActiveSettings(task.activeSettings);
 }
 
-// Returns at once without a status record, so GcodeRunFile may call it after DriverStart has
-// already stopped the driver itself. InterpExit leaves an open program file open; CloseStep is
-// what closes it.
+// Returns at once without a status record, so it may be called again when the driver has already
+// stopped. It must not throw, because DriverScope calls it while an exception passes. InterpExit
+// leaves an open program file open; CloseStep or ProgramScope closes it.
 void DriverStop() {
     if (!ControlStatusPtr)
         return;
@@ -65,29 +67,46 @@
     statusRecord.reset();
 }
 
+// Stops the driver when the scope is left, by a return or by an exception, unless Keep was called.
+class DriverScope {
+public:
+    DriverScope() = default;
+    DriverScope(const DriverScope&) = delete;
+    DriverScope& operator=(const DriverScope&) = delete;
+    ~DriverScope() {
+        if (!kept_)
+            DriverStop();
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
 // Starts the status record and the motion side; opens `fileName` when given. Returns the open result,
-// or 1 when a set-up step failed.
+// or 1 when a set-up step failed. The driver runs afterwards only when the result is 0; after any
+// other result, or an exception, it is stopped again.
 int32_t DriverStart(const char* fileName) {
     StampStartupCommands();
+    // Allocated before the motion side starts, because DriverStop halts that side only when there
+    // is a record.
+    auto record = std::make_unique<ControlStatus>();
+    ControlStatus::Construct(record.get());
     const MotionSide& motion = CurrentMotionSide();
     motion.resetAxisVelocityLimits();
     debugFlags = 0;
     motion.motionStart();
-    statusRecord = std::make_unique<ControlStatus>();
-    ControlStatus::Construct(statusRecord.get());
+    statusRecord = std::move(record);
     ControlStatusPtr = statusRecord.get();
+    DriverScope starting;
     ControlStatus& status = *ControlStatusPtr;
     motion.loadTaskSettings();
     BuildMotionSetupCommand();
-    if (motion.updateIoStatus(status.io) != 0) {
-        DriverStop();
+    if (motion.updateIoStatus(status.io) != 0)
         return 1;
-    }
     motion.loadMotionSettings();
-    if (motion.updateMotionStatus(status.motion) != 0) {
-        DriverStop();
+    if (motion.updateMotionStatus(status.motion) != 0)
         return 1;
-    }
     SetUpTaskStatus(status.task, status.motion.traj);
     BuildIoCommand1207();
     motion.enableMotion();
@@ -107,9 +126,12 @@
         if (result >= InterpMinError)
             ReportError(result);
     }
+    if (result != 0)
+        return result;
     status.task.stateWords[3] = 2;
     status.debugFlags = debugFlags;
-    return result;
+    starting.Keep();
+    return 0;
 }
 
 // On result 4 (no file open) the file named in the status record is opened and the read is tried
@@ -143,6 +165,64 @@
     if (r >= InterpMinError)
         ReportError(r);
     return r;
+}
+
+// Closes the program file when the scope is left early; the result is not reported then, because
+// ReportError could throw a second time. A run that comes to its end calls Close, which reports it.
+class ProgramScope {
+public:
+    ProgramScope() = default;
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+    ~ProgramScope() {
+        if (open_)
+            InterpClose();
+    }
+    void Close() {
+        open_ = false;
+        CloseStep();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Keeps a canonical list current until the scope is left, then detaches it. A fresh list is freed
+// unless DeliverTo named a receiver; a caller's list always goes back to the caller.
+class RecordingScope {
+public:
+    RecordingScope() { BeginCanonList(0); }
+    explicit RecordingScope(std::unique_ptr<CanonList>& owner) : receiver_(&owner) {
+        AttachCanonList(std::move(owner));
+    }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+    ~RecordingScope() {
+        std::unique_ptr<CanonList> list = DetachCanonList();
+        if (receiver_)
+            *receiver_ = std::move(list);
+    }
+    void DeliverTo(std::unique_ptr<CanonList>& receiver) { receiver_ = &receiver; }
+
+private:
+    std::unique_ptr<CanonList>* receiver_ = nullptr;
+};
+
+// Reads and executes block by block; returns the first result that is not zero.
+int32_t RunProgram() {
+    for (;;) {
+        int32_t r = ReadStep();
+        if (r != 0)
+            return r;
+        if (ControlStatusPtr) {
+            TaskStatus& task = ControlStatusPtr->task;
+            task.currentLine = InterpSequenceNumber();
+            CopyText(task.commandText, sizeof task.commandText, InterpLineText(sizeof task.commandText));
+        }
+        r = ExecuteStep(nullptr);
+        if (r != 0)
+            return r;
+    }
 }
 
 void CopyExtents(GcodeExtents* out) {
@@ -160,25 +240,23 @@
 
 bool GcodeBegin(std::unique_ptr<CanonList>& list) {
     ResetCanonExtents(true);
-    BeginCanonList(0);
+    RecordingScope recording;
     DriverStart(nullptr);
-    list = DetachCanonList();
+    recording.DeliverTo(list);
     return true;
 }
 
 bool GcodeEnd() {
+    DriverScope ending;
     CloseStep();
-    DriverStop();
     return true;
 }
 
 // Calls InterpExecute directly, so an error shows only in the returned code and the driver's error
 // text keeps its old value.
 int32_t GcodeRunLine(const char* text, std::unique_ptr<CanonList>& list) {
-    AttachCanonList(std::move(list));
-    const int32_t r = InterpExecute(text);
-    list = DetachCanonList();
-    return r;
+    RecordingScope recording(list);
+    return InterpExecute(text);
 }
 
 int32_t GcodeRunLineExtents(const char* text, std::unique_ptr<CanonList>& list, GcodeExtents* extents) {
@@ -189,33 +267,19 @@
 
 int32_t GcodeRunFile(const std::string& fileName, std::unique_ptr<CanonList>& list, GcodeExtents* extents) {
     ResetCanonExtents(false);
-    BeginCanonList(0);
-    if (DriverStart(fileName.c_str()) != 0) {
-        // Nothing may record into a list that nobody owns: drop it, and close the driver again.
-        DetachCanonList();
-        DriverStop();
+    // Nothing may record into a list that nobody owns: until DeliverTo is called, leaving the
+    // function drops the list.
+    RecordingScope recording;
+    if (DriverStart(fileName.c_str()) != 0)
         return 0;
-    }
-    int32_t r = 0;
-    // Any non-zero result ends the loop. Program end (1) and the closing percent line (3) count as
-    // success, while 4 and above make the function return 0 although the list and extents are
-    // still handed over.
-    for (;;) {
-        r = ReadStep();
-        if (r != 0)
-            break;
-        if (ControlStatusPtr) {
-            ControlStatusPtr->task.currentLine = InterpSequenceNumber();
-            CopyText(ControlStatusPtr->task.commandText, sizeof ControlStatusPtr->task.commandText,
-                     InterpLineText(sizeof ControlStatusPtr->task.commandText));
-        }
-        r = ExecuteStep(nullptr);
-        if (r != 0)
-            break;
-    }
-    CloseStep();
+    DriverScope running;
+    ProgramScope program;
+    // Program end (1) and the closing percent line (3) count as success, while 4 and above make
+    // the function return 0 although the list and extents are still handed over.
+    const int32_t r = RunProgram();
+    program.Close();
     DriverStop();
-    list = DetachCanonList();
+    recording.DeliverTo(list);
     CopyExtents(extents);
     return r < InterpMinError ? 1 : 0;
 }
